The control-key test for the menu says that Ctrl+Z causes no stop, but it starts the program with no shell above it. In that position the system ignores keyboard stop signals, so the claim would hold even if Ctrl+Z did raise one. Users start the program from a shell, where such a signal would suspend it.

Please let the menu tests run the program as a shell's foreground job, and check there that Ctrl+Z does not stop it at the choice, at the key wait or at the first question of calculation 1.

`ControlKeysAreOrdinaryKeys` sends Ctrl+C, Ctrl+Z, Ctrl+\, Ctrl+S and Ctrl+Q in one string, and its comment promises "no signal, no stop, no frozen output". The first and last promises are backed by what follows, because a killed program or frozen output could never show the "x" that is typed next. The promise about the stop has no such backing, and the cause is the way the fixture launches the program.

`Start` always passes `LaunchOptions{}`, in which `underShell` is false. The program is then a session leader with no parent in its own session, so its process group is orphaned. The kernel discards the default stop action of SIGTSTP for an orphaned group. A person at a prompt runs the program as a shell job instead, where the same signal does suspend it.

Take the byte `\x1a` as an example, and suppose that the suspend character were still active in the terminal modes while the interrupt and quit characters were off. Under the present launch the signal is raised and ignored, the "x" is echoed, and `Prompt("x")` holds, so the test passes. Under a shell the program would go to state 'T', and a check that waits for a stop would fail, as it should. If the program leaves all signal characters off, both launches behave alike and both tests pass.

The harness already has what is needed: `LaunchOptions::underShell` puts the program in a foreground process group of its own with its parent in the same session, and `WaitForStop` reports a stop. Only the fixture stands in the way. I therefore let `Start` take options, with `LaunchOptions{}` as the default, so that a plain `Start()` launches exactly as it does today. `StartUnderShell` sets the one field and calls `Start`, so the wait for the prompt is shared. I set the field by assignment instead of a designated initializer, because some compilers warn about the fields that such an initializer leaves out.

I considered switching `ControlKeysAreOrdinaryKeys` itself to the shell launch, but it covers five keys at once and is useful as the case with no shell. A stop there would also show up only as a prompt that never comes, which does not say what went wrong. Separate tests for Ctrl+Z name the fault directly. The old comment has to change, though, since it claims more than that test can prove. Its checks stay as they are.

`RunsOnAfter` sends the keys and returns true when `WaitForStop` times out after 300 ms. An absence can only be watched for a limited time, but the terminal raises a stop signal as soon as it receives the key, so this bound should be ample without slowing the suite much. It returns a bool, as `Prompt` does, so that each test can assert on it. A program that has ended is not stopped either, so the helper alone is not enough, and every use needs a sign of life after it.

The program waits for input in several situations, and I cover three. At the choice, Ctrl+Z must neither stop the program nor appear as text, so the test types "x" and expects exactly "x" to be echoed. At the key wait, Ctrl+Z should end the wait like any key, as Ctrl+C already does, so an empty prompt must follow. At "Volume (cc) ?", reached with "1\r", the test checks that there is no stop and that the process still exists. I do not assert what the question does with the key, because nothing I have establishes that.

The first new test ends with `Quit`. Under a shell, `WaitForExit` delivers the exit code, or 128 plus the signal number, and success is 0 in that form too, so `Quit` needs no change. The second test leaves the program at its question, and the `PtySession` destructor kills a program that is still running.

@@ -15,15 +15,29 @@
  protected:
   void SetUp() override { ASSERT_FALSE(HelmholtzBinary().empty()) << "HELMHOLTZ_BINARY is not set"; }
 
-  // Starts the program in an 80x60 terminal and waits for its prompt.
-  void Start() {
-    session_ = std::make_unique<PtySession>(HelmholtzBinary(), LaunchOptions{});
+  // Starts the program as `options` say, by default in an 80x60 terminal with
+  // no shell above it, and waits for its prompt.
+  void Start(const LaunchOptions& options = LaunchOptions{}) {
+    session_ = std::make_unique<PtySession>(HelmholtzBinary(), options);
     ASSERT_TRUE(session_->started());
     ASSERT_TRUE(session_->WaitUntil([](const TerminalModel& m) { return AtChoicePrompt(m); }, kPromptlyMs))
         << session_->screen().Text();
   }
   bool Prompt(std::string_view typed) {
     return session_->WaitUntil([&](const TerminalModel& m) { return AtChoicePrompt(m, typed); }, kPromptlyMs);
+  }
+  // Starts the program as a shell's foreground job: only there does a stop
+  // signal from the keyboard stop it.
+  void StartUnderShell() {
+    LaunchOptions options;
+    options.underShell = true;
+    Start(options);
+  }
+  // Sends `keys` and watches for a while that they do not stop the program
+  // (to be used after StartUnderShell). A program that ended is not stopped
+  // either, so a sign of life has to be checked afterwards.
+  bool RunsOnAfter(std::string_view keys) {
+    return session_->Send(keys) && !session_->WaitForStop(300);
   }
   // Quits with "*" and expects exit code 0.
   void Quit() {
@@ -110,7 +124,8 @@
 
 TEST_F(MenuE2e, ControlKeysAreOrdinaryKeys) {
   Start();
-  // Ctrl+C, Ctrl+Z, Ctrl+\, Ctrl+S, Ctrl+Q: no signal, no stop, no frozen output.
+  // Ctrl+C, Ctrl+Z, Ctrl+\, Ctrl+S, Ctrl+Q: no signal, no frozen output. A stop
+  // by Ctrl+Z would go unnoticed here; the tests under a shell look for it.
   session_->Send("\x03\x1a\x1c\x13\x11");
   session_->Send("x");
   ASSERT_TRUE(Prompt("x"));
@@ -119,6 +134,28 @@
   session_->Send("\x03");  // ends the key wait like any key
   ASSERT_TRUE(Prompt(""));
   Quit();
+}
+
+TEST_F(MenuE2e, CtrlZDoesNotStopAShellJobInTheMenu) {
+  StartUnderShell();
+  // At the choice: neither a stop nor a typed character.
+  EXPECT_TRUE(RunsOnAfter("\x1a"));
+  session_->Send("x");
+  ASSERT_TRUE(Prompt("x"));
+  session_->Send("\r");
+  ASSERT_TRUE(AtKeyWait("x"));
+  // At the key wait: a key like any other, which ends it.
+  EXPECT_TRUE(RunsOnAfter("\x1a"));
+  ASSERT_TRUE(Prompt(""));
+  Quit();
+}
+
+TEST_F(MenuE2e, CtrlZDoesNotStopAShellJobAtAQuestion) {
+  StartUnderShell();
+  session_->Send("1\r");
+  ASSERT_TRUE(session_->WaitForText(14, 9, "Volume (cc) ?", kPromptlyMs)) << session_->screen().Text();
+  EXPECT_TRUE(RunsOnAfter("\x1a"));
+  EXPECT_NE(ProcessState(session_->pid()), '?');  // nor is it gone
 }
 
 TEST_F(MenuE2e, ALoneEscEndsTheKeyWait) {
